The window placement tests leave several documented rules unchecked. The first-start case never looks at the height. No case covers a stored width or height of exactly 0, one window with placements for two screen sizes, or a window that is maximised when it is first closed and then opened on a different screen size. A regression there would put users' windows in the wrong place without any test failing. Please cover these cases, and have the placement checks compare position and size together, so that a failure shows the whole placement. The program itself must not change.

The placement tests work through FakeForm, which stores the bounds in l, t, w and h and reports a fixed screen size. Most checks compare the placement by building a tuple from those four members by hand and comparing it with a second tuple of expected values. The first-start check differs: it compares first.l with 192, first.t with 144 and first.w with 640, and never mentions first.h. If centring changed the height there, that check would still pass.

The contract in the header is richer than what the tests pin down. A Height of 0 or less means that there is no placement, a Width of 0 or less keeps the form's width, "Maximized" is shared by all screen sizes, and a maximised window leaves the stored bounds alone. The damaged-entries case uses a width of -1 and a height of 500, so the limit at 0 is not exercised for either value. An implementation that tested for less than 0 instead of 0 or less would pass with those inputs.

I start with the comparison itself, because the new cases need it many times. A small Bounds() member on FakeForm returns left, top, width and height as a tuple of four ints. It belongs on the fake and not on TPlacementForm, since only the tests want the four values at once. The expected side stays a plain std::make_tuple of four ints, which has the same type, so EXPECT_EQ compares them directly and a failure prints the complete placement. I include <tuple> explicitly, because the tests should not depend on another header bringing it in.

An operator== over forms, or a custom matcher, would also work, but both hide which numbers are expected. Separate checks for the four members are the other option, and the first-start case shows their weakness: it is easy to forget one. With the tuple, that case expects 192, 144, 640 and 480. The 1025 by 769 screen still shows that fractions are dropped, since 385 / 2 is 192.5 and 289 / 2 is 144.5.

For the limit at 0, I write a state file by hand with two screen sizes. The 1024 by 768 screen has a left of 7, a width of 900 and a height of 0. The header says that such a height counts as no placement and that the form then keeps its size and is centred, so the load returns false and the bounds are 192, 144, 640 and 480. This also proves that the valid left and width are not applied halfway, which would otherwise be an easy mistake to make.

The second size in that file, 800 by 600, has a width of 0 and a height of 1. The height is the smallest one that counts, so the load returns true and the height becomes 1. The width of 0 keeps the form's 640. Left and top are not stored at all, so they stay at 5 and 6, the values set before the load. The expected bounds are therefore 5, 6, 640 and 1. Together with the height of 0, this pins the limit from both sides, whereas -1 and 500 leave a wide gap between them.

Next comes one window used on more than one screen size. I choose 1024 by 768 and 768 by 1024 on purpose, because they are the same screen turned by a quarter. ScreenSizeKey puts the height first, so the keys start with 768x1024 for the first and 1024x768 for the second. Code that swapped the two numbers in only one place, or sorted them, could mix up the two placements, and a pair such as 1280 by 1024 and 1024 by 768 would not reveal the sorting mistake.

In the same case I close the wide window a second time with different bounds. The wide placement goes from 10, 20, 800, 600 to 11, 21, 801, 601, while the tall one must stay at 30, 40, 600, 800. All four wide values differ between the two closes, so a stale value in any of them makes the check fail. Loading into two fresh forms matters here, because the forms that did the saving already hold the expected numbers.

The last case covers the shared "Maximized" entry. A window is maximised when it is closed for the first time on 1280 by 1024, so only that entry may be written. I check through TIniFile that ReadBool gives true and that the section "Vorn Normal" does not exist. Checking the section directly is stricter than a load, because a load would not notice stray keys that happen to be ignored.

A form on 1024 by 768 then reads the same file. It finds no placement, so the call returns false, but the form must still be maximised and have the centred bounds 192, 144, 640 and 480 underneath. That combination is worth pinning down, because returning early when no placement is found would skip the maximising step. The false result describes the placement only, not the maximised state.

Afterwards the small form is closed unmaximised, which must clear the entry for the larger screen too. A fresh 1280 by 1024 form again finds no bounds for its size, is not maximised, and is centred at 320 and 272 with 640 by 480. I use ReadWindowPlacement and WriteWindowPlacement with one TIniFile object here. The header of TIniFile says that every write goes to the file at once, so reading again through the same object must see the new value.

I leave out a file that exists but cannot be read, although the header promises EIniFileException for it. Taking away read permission has no effect when the tests run as root, and what happens with a folder in place of the file depends on how it is opened, which would still have to be checked. The expectations I do include follow from the documented rules and from simple arithmetic on the screen sizes, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -28,6 +30,8 @@
     void SetMaximized() override { maximized = true; }
     int ScreenWidth() const override { return sw; }
     int ScreenHeight() const override { return sh; }
+    // Left, top, width and height, to compare a placement as a whole.
+    std::tuple<int, int, int, int> Bounds() const { return {l, t, w, h}; }
 
     int sw, sh;
     int l = 0, t = 0, w = 640, h = 480; // design size
@@ -51,9 +55,7 @@
     // First start: nothing stored, centred at design size (fractions dropped).
     FakeForm first(1025, 769);
     EXPECT_FALSE(LoadWindowPlacement(first, state, "Vorn Address Book"));
-    EXPECT_EQ(first.l, 192);
-    EXPECT_EQ(first.t, 144);
-    EXPECT_EQ(first.w, 640);
+    EXPECT_EQ(first.Bounds(), std::make_tuple(192, 144, 640, 480));
     EXPECT_FALSE(first.maximized);
 
     // Close on 1280x1024 at a placement, restart on the same size.
@@ -62,13 +64,13 @@
     SaveWindowPlacement(big, state, "Vorn Address Book");
     FakeForm again(1280, 1024);
     EXPECT_TRUE(LoadWindowPlacement(again, state, "Vorn Address Book"));
-    EXPECT_EQ(std::make_tuple(again.l, again.t, again.w, again.h), std::make_tuple(-8, 30, 900, 700));
+    EXPECT_EQ(again.Bounds(), std::make_tuple(-8, 30, 900, 700));
     EXPECT_FALSE(again.maximized);
 
     // Start on another size: centred at design size.
     FakeForm small(1024, 768);
     EXPECT_FALSE(LoadWindowPlacement(small, state, "Vorn Address Book"));
-    EXPECT_EQ(std::make_tuple(small.l, small.t, small.w, small.h), std::make_tuple(192, 144, 640, 480));
+    EXPECT_EQ(small.Bounds(), std::make_tuple(192, 144, 640, 480));
 
     // Close maximised: the stored normal placement stays; restart maximised with it.
     again.SetBounds(0, 0, 1280, 1000);
@@ -77,7 +79,7 @@
     FakeForm third(1280, 1024);
     EXPECT_TRUE(LoadWindowPlacement(third, state, "Vorn Address Book"));
     EXPECT_TRUE(third.maximized);
-    EXPECT_EQ(std::make_tuple(third.l, third.t, third.w, third.h), std::make_tuple(-8, 30, 900, 700));
+    EXPECT_EQ(third.Bounds(), std::make_tuple(-8, 30, 900, 700));
 
     // Other windows share the file without disturbing each other; configparser reads it.
     FakeForm screening(1024, 768);
@@ -104,12 +106,75 @@
                                "600x800Height=500\r\n600x800Width=-1\r\n600x800Left=x\r\n");
     FakeForm form(1024, 768);
     EXPECT_FALSE(LoadWindowPlacement(form, state, "Vorn"));
-    EXPECT_EQ(std::make_tuple(form.l, form.t, form.w, form.h), std::make_tuple(192, 144, 640, 480));
+    EXPECT_EQ(form.Bounds(), std::make_tuple(192, 144, 640, 480));
     FakeForm other(800, 600);
     other.SetBounds(5, 6, 640, 480);
     EXPECT_TRUE(LoadWindowPlacement(other, state, "Vorn"));
     // Bad left keeps the current one, a non-positive width keeps the form's width.
-    EXPECT_EQ(std::make_tuple(other.l, other.t, other.w, other.h), std::make_tuple(5, 6, 640, 500));
+    EXPECT_EQ(other.Bounds(), std::make_tuple(5, 6, 640, 500));
+}
+
+TEST(IniUtilsTest, ZeroSizesCountAsMissing) {
+    TScratchFolder dir;
+    const std::string state =
+        dir.Write("state.ini", "[Vorn Normal]\r\n768x1024Left=7\r\n768x1024Width=900\r\n"
+                               "768x1024Height=0\r\n600x800Width=0\r\n600x800Height=1\r\n");
+    // Without a usable height the stored left and width do not count either.
+    FakeForm form(1024, 768);
+    EXPECT_FALSE(LoadWindowPlacement(form, state, "Vorn"));
+    EXPECT_EQ(form.Bounds(), std::make_tuple(192, 144, 640, 480));
+    // A height of 1 is a placement; the zero width and the missing position keep the form's.
+    FakeForm other(800, 600);
+    other.SetBounds(5, 6, 640, 480);
+    EXPECT_TRUE(LoadWindowPlacement(other, state, "Vorn"));
+    EXPECT_EQ(other.Bounds(), std::make_tuple(5, 6, 640, 1));
+}
+
+TEST(IniUtilsTest, ScreenSizesKeepTheirOwnPlacement) {
+    TScratchFolder dir;
+    const std::string state = dir.File("state.ini");
+    // The same screen turned: only the order of the two numbers differs.
+    FakeForm wide(1024, 768);
+    wide.SetBounds(10, 20, 800, 600);
+    SaveWindowPlacement(wide, state, "Vorn");
+    FakeForm tall(768, 1024);
+    tall.SetBounds(30, 40, 600, 800);
+    SaveWindowPlacement(tall, state, "Vorn");
+    // A second close replaces the placement of its own size only.
+    wide.SetBounds(11, 21, 801, 601);
+    SaveWindowPlacement(wide, state, "Vorn");
+
+    FakeForm wideAgain(1024, 768);
+    EXPECT_TRUE(LoadWindowPlacement(wideAgain, state, "Vorn"));
+    EXPECT_EQ(wideAgain.Bounds(), std::make_tuple(11, 21, 801, 601));
+    FakeForm tallAgain(768, 1024);
+    EXPECT_TRUE(LoadWindowPlacement(tallAgain, state, "Vorn"));
+    EXPECT_EQ(tallAgain.Bounds(), std::make_tuple(30, 40, 600, 800));
+}
+
+TEST(IniUtilsTest, MaximizedIsSharedByScreenSizes) {
+    TScratchFolder dir;
+    TIniFile ini(dir.File("state.ini"));
+    // Maximised at the first close: no bounds are stored.
+    FakeForm first(1280, 1024);
+    first.maximized = true;
+    WriteWindowPlacement(first, ini, "Vorn");
+    EXPECT_TRUE(ini.ReadBool("Vorn", "Maximized", false));
+    EXPECT_FALSE(ini.SectionExists("Vorn Normal"));
+
+    // Another size starts maximised too, with centred bounds underneath.
+    FakeForm small(1024, 768);
+    EXPECT_FALSE(ReadWindowPlacement(small, ini, "Vorn"));
+    EXPECT_TRUE(small.maximized);
+    EXPECT_EQ(small.Bounds(), std::make_tuple(192, 144, 640, 480));
+
+    // Closed unmaximised there, the first size no longer starts maximised.
+    small.maximized = false;
+    WriteWindowPlacement(small, ini, "Vorn");
+    FakeForm again(1280, 1024);
+    EXPECT_FALSE(ReadWindowPlacement(again, ini, "Vorn"));
+    EXPECT_FALSE(again.maximized);
+    EXPECT_EQ(again.Bounds(), std::make_tuple(320, 272, 640, 480));
 }
 
 } // namespace
